When a homologation check fails while writing to the database, it can leave half of its work behind. If storing one of a pair's differences fails, the differences before it may already be kept, so the divergence table shows an incomplete comparison. A new key whose history row fails stays in the caller's transaction when one is open. A key with its history row, and the differences of one comparison, should be kept whole or not at all, with or without an open transaction. They should also stop costing one round trip per row. Recorded values, labels, messages and raised errors stay as they are.

Two routines here write rows that only make sense together. `GravaChaveHomologacao` updates the pair's row with the new key and inserts a history row for it. `ComparaChaveHomologacao` walks two value lists and calls `GravaDivergenciaHomologacao` for each position that differs. Each of these writes is its own `ExecSQL`, so whether they stand or fall together depends on what surrounds them.

The comparison has nothing around it. Without an open transaction, each INSERT into `divergencia_homologacao_boleto` is final as soon as it returns. If a later one fails, the handler shows the error and aborts, but the rows before it stay. Whoever reads the table then sees a list that looks complete and is not.

Take a stored key that splits into "10", "1", "X" and a current one that splits into "20", "2", "X". Under the present lines the loop inserts a row for 10 against 20, then one for 1 against 2, and skips the third position because it is equal. If the second INSERT fails outside a transaction, the table keeps the first row alone. Under the new lines both differences are listed first and sent as one group, so the same failure leaves neither row. When nothing fails, the same two rows are written in the same order.

The key does better, but only in one case. `GravaChaveHomologacao` starts a transaction when `c.InTransaction()` is false and rolls it back on failure, so there the UPDATE and the INSERT do stand together. When the caller already has a transaction open, `propria` is false and the catch block only rethrows. The connection runs every statement of a transaction under its own savepoint, so a failed history INSERT is undone alone and the UPDATE survives. A caller that handles the error and commits would keep a new key with no history row.

The connection already has the operation I need. `execGroups` runs a group of statements under one savepoint in one round trip, and the first failure undoes the whole group while the transaction goes on. It requires an open transaction, and `TransacaoPropria` supplies one: it begins a transaction when there is none, joins the caller's otherwise, and rolls back its own when it is left without `Commit`. I put the two together in one helper, `ExecutaJunto`, and both routines use it.

I considered `execBatch`, which also saves round trips. It gives each statement its own savepoint, though, so inside a caller's transaction the statements before the failed one would survive, which is exactly the gap in the key's case. Wrapping the present loop in a transaction would have the same weakness and would still cost one round trip per difference. A hand-written savepoint around the loop would give the wholeness but not the saving, and it would repeat what `execGroups` already does.

`execGroups` does not throw when a statement fails. It returns the error in `erro`, so the helper has to check `ok()` and rethrow with `std::rethrow_exception`. Forgetting this would be the worst mistake here, because the generation would go on as if the key had been stored. Rethrowing the stored exception keeps its type and text, so the comparison's handler still shows that error and aborts, and `GravaChaveHomologacao` still lets its error through without a box.

To send the differences together I first have to know all of them. I therefore separate finding them from writing them. `ListaDivergencias` compares the two lists and returns the differences in order, without touching the database. `GravaDivergencias` turns them into statements for the current pair and title. It prepares one query, sets the shared parameters once, and takes `q.Comando()` after setting the three that vary. `Comando()` returns the statement with a copy of its bound values, so changing the parameters for the next difference does not disturb the statements already collected.

The case of different counts belongs in the same list, because it is also recorded as a row. For 76 stored values against 77 current ones, the present code writes 75 and 76, the numbers of separators, and the new code produces that same single entry. The warning box follows the write, as today, and is shown only when the counts differ. The helper has finished before the box opens, so no transaction that it began stays open while the user reads.

An empty list must cost nothing. Today two equal keys run no statement at all in `ComparaChaveHomologacao`. Without a check, the helper would begin and commit a transaction for nothing on every clean comparison, so it returns at once when there are no statements.

`GravaDivergenciaHomologacao` is a declared routine that is also called directly to write a single row, so its signature stays. It now passes a list of one to `GravaDivergencias`, which keeps the INSERT in one place. A single row written outside a transaction now gets a short transaction of its own instead of being final by itself, and the result for the caller is the same.

Replacing the manual transaction in `GravaChaveHomologacao` has a small extra benefit. In the present catch block, a `Rollback` that itself throws would replace the error that caused it. `TransacaoPropria` is documented to drop an error of its own rollback, so the first error is the one that gets out. The handling of a failed commit also moves there. I expect its destructor to cope when the commit has already ended the transaction, but that still has to be checked in its implementation.

The statements themselves do not change: the SQL text, the parameters and their types, the CASE that starts the homologation, and the single time and user that both rows carry. The stored key's format is not involved at all. Each comparison is its own group, so a failure in a later pair does not take back the differences already recorded for an earlier one. That seems right to me, since each pair's list is complete in itself.

A test should make the second of two differing positions fail, for example with a constraint on the divergence table, and expect an abort and no rows from that comparison. It should do this both without a transaction and inside one that the test opened, where earlier work of the test must survive. A second test should make the history INSERT fail inside an open transaction and expect the old key still on the pair's row. Ordinary cases should confirm that the rows, their order and the count message are the same as before.

@@ -5,7 +5,8 @@
  * the shared record behind HomologacaoBoleto(), builds the key and has it either stored or
  * compared. The storing and comparing routines take account, species and title from that record,
  * so it has to be filled before they run. Differences are not returned but written to a table,
- * which ExisteDivergenciaHomologacao counts.
+ * which ExisteDivergenciaHomologacao counts. Rows that belong together, a key with its history row
+ * or the differences of one comparison, are sent as one group and kept whole or not at all.
  */
 #include "remessa/homologacao.h"
 
@@ -16,6 +17,7 @@
 #include "core/rotinas.h"
 #include "core/servicos.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -30,6 +32,13 @@
     Origem origem;
     const char* coluna;
     const char* rotulo;
+};
+
+// One difference between the stored key and the current one, as its row records it.
+struct Divergencia {
+    QString campo;
+    QString valorAntigo;
+    QString valorNovo;
 };
 
 // The key's values, in order; the last one joins the key only when it is filled.
@@ -131,6 +140,29 @@
 
 QString texto(const char* s) { return QString::fromUtf8(s); }
 
+// The differences of two value lists, in the order of the key; empty when the lists are equal.
+// Touches no database, so that all the differences are known before the first one is written.
+std::vector<Divergencia> ListaDivergencias(const QStringList& armazenada, const QStringList& atual)
+{
+    std::vector<Divergencia> divergencias;
+    if (armazenada.size() != atual.size()) {
+        // The numbers recorded are those of the separators, one less than the positions: 76 stored
+        // values against 77 current ones are written as 75 and 76.
+        divergencias.push_back({QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"),
+                                kt::IntToStr(armazenada.size() - 1), kt::IntToStr(atual.size() - 1)});
+        return divergencias;
+    }
+    const QStringList& rotulos = RotulosChaveHomologacao();
+    for (qsizetype i = 0; i < atual.size(); ++i) {
+        if (armazenada[i] == atual[i])
+            continue;
+        // A "|" inside a value makes more positions than labels.
+        const QString rotulo = i < rotulos.size() ? rotulos[i] : QStringLiteral("Posição %1").arg(i + 1);
+        divergencias.push_back({rotulo, armazenada[i], atual[i]});
+    }
+    return divergencias;
+}
+
 // The unit's own boxes: the error box with an error's text ends the generation.
 [[noreturn]] void MostraErroEAborta(const std::exception& e)
 {
@@ -138,6 +170,26 @@
     // without returning a value.
     kt::Mensagens::atual().mostra({QStringLiteral(".:: Erro ::."), TextoDoErro(e), kt::Icone::Erro, kt::Botoes::Ok});
     Abort();
+}
+
+// Runs the statements as one group, in one round trip: all of them are kept or none is. A
+// transaction that the caller has open is joined, and its commit and rollback stay with the caller;
+// without one the group gets a transaction of its own.
+void ExecutaJunto(kt::Connection& conexao, const std::vector<kt::Connection::Comando>& comandos)
+{
+    // With nothing to run, no transaction is opened either.
+    if (comandos.empty())
+        return;
+    kt::TransacaoPropria transacao(conexao);
+    // The group has a single savepoint, so a failure takes back its earlier statements even when
+    // the transaction is the caller's and goes on.
+    const std::vector<std::vector<kt::Connection::Comando>> grupo{comandos};
+    const kt::Connection::Grupos feito = conexao.execGroups(grupo);
+    // A failed statement is reported in the result and not raised, so it is raised here; otherwise
+    // the caller would go on as if the rows had been stored.
+    if (!feito.ok())
+        std::rethrow_exception(feito.erro);
+    transacao.Commit();
 }
 
 // The pair's row, when it has one.
@@ -172,6 +224,31 @@
     return true;
 }
 
+// Writes one row for each difference, under the account, species and title of the shared record.
+void GravaDivergencias(kt::Connection& conexao, const std::vector<Divergencia>& divergencias)
+{
+    const THomologacaoBoleto& h = HomologacaoBoleto();
+    kt::Query q(&conexao);
+    q.SetSQL(QStringLiteral(
+        "INSERT INTO kevra_fin.divergencia_homologacao_boleto (sequencial_conta_corrente, id_especie_cobranca,\n"
+        "       sequencial_titulo_receber, campo_alterado, valor_antigo, valor_novo)\n"
+        "VALUES (:conta, :especie, :titulo, :campo, :antigo, :novo)"));
+    // The same in every row, so set once.
+    q.ParamByName(QStringLiteral("conta")).SetAsFloat(h.Sequencial_conta_corrente);
+    q.ParamByName(QStringLiteral("especie")).SetAsFloat(h.Id_especie_cobranca);
+    q.ParamByName(QStringLiteral("titulo")).SetAsFloat(h.Sequencial_titulo_receber);
+    std::vector<kt::Connection::Comando> comandos;
+    comandos.reserve(divergencias.size());
+    for (const Divergencia& d : divergencias) {
+        q.ParamByName(QStringLiteral("campo")).SetAsString(d.campo);
+        q.ParamByName(QStringLiteral("antigo")).SetAsString(d.valorAntigo);
+        q.ParamByName(QStringLiteral("novo")).SetAsString(d.valorNovo);
+        // Comando() copies the values, so the next turn may set them again.
+        comandos.push_back(q.Comando());
+    }
+    ExecutaJunto(conexao, comandos);
+}
+
 } // namespace
 
 // One record for the whole process. A reference taken from here shows the next pair as soon as
@@ -243,75 +320,48 @@
     if (!kt::TryStrToInt64(h.Versao_chave_remessa, versao))
         versao = 1;
 
-    // The seal and its history row go together.
-    const bool propria = !c.InTransaction();
-    // When the caller already has a transaction open, this work joins it, and commit and rollback
-    // stay with the caller.
-    if (propria)
-        c.StartTransaction();
-    try {
-        kt::Query q(&c);
-        // The CASE gives a flag only to a pair that had none when it was loaded; otherwise the
-        // column keeps its value.
-        q.SetSQL(QStringLiteral(
-            "UPDATE kevra_fin.homologacao_boleto\n"
-            "   SET chave_remessa_retorno = :chave, data_chave_remessa_ret = :data,\n"
-            "       usuario_chave_remessa_ret = :usuario, versao_chave_remessa_ret = :versao,\n"
-            "       homologado = CASE WHEN CAST(:inicia AS integer) = 1 THEN 0 ELSE homologado END\n"
-            " WHERE id_homologacao_boleto = :id"));
-        q.ParamByName(QStringLiteral("chave")).SetAsString(chaveCifrada);
-        q.ParamByName(QStringLiteral("data")).SetAsDateTime(agora);
-        q.ParamByName(QStringLiteral("usuario")).SetAsString(usuario);
-        q.ParamByName(QStringLiteral("versao")).SetAsInteger(versao);
-        // An empty flag gives 1 and starts the homologation with 0; a loaded "0" gives 0 and is
-        // left as it is.
-        q.ParamByName(QStringLiteral("inicia")).SetAsInteger(kt::VariantToStr(h.Homologado).isEmpty() ? 1 : 0);
-        q.ParamByName(QStringLiteral("id")).SetAsFloat(h.Id_homologacao_boleto);
-        q.ExecSQL();
-
-        kt::Query hist(&c);
-        hist.SetSQL(QStringLiteral(
-            "INSERT INTO kevra_fin.historico_homologacao (id_historico_homologacao, sequencial_conta_corrente,\n"
-            "       id_especie_cobranca, tipo, sequencial_titulo_receber, sequencial_remessa, usuario, data)\n"
-            "VALUES (nextval('kevra_fin.sq_historico_homologacao'), :conta, :especie, 'R', :titulo, :remessa,\n"
-            "        :usuario, :data)"));
-        hist.ParamByName(QStringLiteral("conta")).SetAsFloat(h.Sequencial_conta_corrente);
-        hist.ParamByName(QStringLiteral("especie")).SetAsFloat(h.Id_especie_cobranca);
-        // Title and remittance are those of the row at which the pair was loaded; the pair's
-        // following titles get no history row of their own.
-        hist.ParamByName(QStringLiteral("titulo")).SetAsFloat(h.Sequencial_titulo_receber);
-        hist.ParamByName(QStringLiteral("remessa")).SetAsFloat(h.Sequencial_remessa);
-        hist.ParamByName(QStringLiteral("usuario")).SetAsString(usuario);
-        hist.ParamByName(QStringLiteral("data")).SetAsDateTime(agora);
-        hist.ExecSQL();
-        if (propria)
-            c.Commit();
-    } catch (...) {
-        // The transaction state is asked again because the failure may have come from the commit
-        // itself, with nothing left to roll back.
-        if (propria && c.InTransaction())
-            c.Rollback();
-        // Passed on so that the generation does not continue as if the key had been stored.
-        throw;
-    }
+    kt::Query q(&c);
+    // The CASE gives a flag only to a pair that had none when it was loaded; otherwise the column
+    // keeps its value.
+    q.SetSQL(QStringLiteral(
+        "UPDATE kevra_fin.homologacao_boleto\n"
+        "   SET chave_remessa_retorno = :chave, data_chave_remessa_ret = :data,\n"
+        "       usuario_chave_remessa_ret = :usuario, versao_chave_remessa_ret = :versao,\n"
+        "       homologado = CASE WHEN CAST(:inicia AS integer) = 1 THEN 0 ELSE homologado END\n"
+        " WHERE id_homologacao_boleto = :id"));
+    q.ParamByName(QStringLiteral("chave")).SetAsString(chaveCifrada);
+    q.ParamByName(QStringLiteral("data")).SetAsDateTime(agora);
+    q.ParamByName(QStringLiteral("usuario")).SetAsString(usuario);
+    q.ParamByName(QStringLiteral("versao")).SetAsInteger(versao);
+    // An empty flag gives 1 and starts the homologation with 0; a loaded "0" gives 0 and is left as
+    // it is.
+    q.ParamByName(QStringLiteral("inicia")).SetAsInteger(kt::VariantToStr(h.Homologado).isEmpty() ? 1 : 0);
+    q.ParamByName(QStringLiteral("id")).SetAsFloat(h.Id_homologacao_boleto);
+
+    kt::Query hist(&c);
+    hist.SetSQL(QStringLiteral(
+        "INSERT INTO kevra_fin.historico_homologacao (id_historico_homologacao, sequencial_conta_corrente,\n"
+        "       id_especie_cobranca, tipo, sequencial_titulo_receber, sequencial_remessa, usuario, data)\n"
+        "VALUES (nextval('kevra_fin.sq_historico_homologacao'), :conta, :especie, 'R', :titulo, :remessa,\n"
+        "        :usuario, :data)"));
+    hist.ParamByName(QStringLiteral("conta")).SetAsFloat(h.Sequencial_conta_corrente);
+    hist.ParamByName(QStringLiteral("especie")).SetAsFloat(h.Id_especie_cobranca);
+    // Title and remittance are those of the row at which the pair was loaded; the pair's following
+    // titles get no history row of their own.
+    hist.ParamByName(QStringLiteral("titulo")).SetAsFloat(h.Sequencial_titulo_receber);
+    hist.ParamByName(QStringLiteral("remessa")).SetAsFloat(h.Sequencial_remessa);
+    hist.ParamByName(QStringLiteral("usuario")).SetAsString(usuario);
+    hist.ParamByName(QStringLiteral("data")).SetAsDateTime(agora);
+
+    // The seal and its history row go together. An error is passed on, so that the generation does
+    // not continue as if the key had been stored.
+    ExecutaJunto(c, {q.Comando(), hist.Comando()});
 }
 
 void GravaDivergenciaHomologacao(kt::Connection& conexao, const QString& campo, const QString& valorAntigo,
                                  const QString& valorNovo)
 {
-    const THomologacaoBoleto& h = HomologacaoBoleto();
-    kt::Query q(&conexao);
-    q.SetSQL(QStringLiteral(
-        "INSERT INTO kevra_fin.divergencia_homologacao_boleto (sequencial_conta_corrente, id_especie_cobranca,\n"
-        "       sequencial_titulo_receber, campo_alterado, valor_antigo, valor_novo)\n"
-        "VALUES (:conta, :especie, :titulo, :campo, :antigo, :novo)"));
-    q.ParamByName(QStringLiteral("conta")).SetAsFloat(h.Sequencial_conta_corrente);
-    q.ParamByName(QStringLiteral("especie")).SetAsFloat(h.Id_especie_cobranca);
-    q.ParamByName(QStringLiteral("titulo")).SetAsFloat(h.Sequencial_titulo_receber);
-    q.ParamByName(QStringLiteral("campo")).SetAsString(campo);
-    q.ParamByName(QStringLiteral("antigo")).SetAsString(valorAntigo);
-    q.ParamByName(QStringLiteral("novo")).SetAsString(valorNovo);
-    q.ExecSQL();
+    GravaDivergencias(conexao, {Divergencia{campo, valorAntigo, valorNovo}});
 }
 
 // Removes the rows of all pairs. That is why it runs once before the loop of
@@ -337,25 +387,13 @@
 // With equal counts the lists are compared position by position. Stored "10|1|X" against a current
 // "10|2|X" writes one row, labelled "Dígito Cedente", with old value 1 and new value 2. With
 // different counts the positions can no longer be paired, so a single row about the count is
-// written instead.
+// written instead. When a row cannot be written, none of this comparison's rows is kept.
 void ComparaChaveHomologacao(kt::Connection& conexao, const QStringList& armazenada, const QStringList& atual)
 {
     try {
-        if (armazenada.size() == atual.size()) {
-            const QStringList& rotulos = RotulosChaveHomologacao();
-            for (qsizetype i = 0; i < atual.size(); ++i) {
-                if (armazenada[i] == atual[i])
-                    continue;
-                // A "|" inside a value makes more positions than labels.
-                const QString rotulo = i < rotulos.size() ? rotulos[i] : QStringLiteral("Posição %1").arg(i + 1);
-                GravaDivergenciaHomologacao(conexao, rotulo, armazenada[i], atual[i]);
-            }
+        GravaDivergencias(conexao, ListaDivergencias(armazenada, atual));
+        if (armazenada.size() == atual.size())
             return;
-        }
-        // The numbers recorded are those of the separators, one less than the positions: 76 stored
-        // values against 77 current ones are written as 75 and 76.
-        GravaDivergenciaHomologacao(conexao, QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"),
-                                    kt::IntToStr(armazenada.size() - 1), kt::IntToStr(atual.size() - 1));
         // This box only informs. The routine then returns normally and the remaining pairs are
         // still checked; the row written above is what marks the divergence.
         kt::Mensagens::atual().mostra({QStringLiteral(".:: Erro ::."),
